A spinbox moves only one step per arrow click, per Up or Down press, or per wheel notch, so crossing a wide range such as 0 to 100 takes many presses or retyping the number. Users need a faster way. Holding Shift with an arrow click, Up, Down or the wheel should move by a larger amount, and so should Page Up and Page Down. That amount should stay sensible in short ranges. Control with Home or End should go to the minimum or maximum. While Shift enlarges a click, the arrow under the pointer should show it. Stepping without Shift must stay as it is.

The stepping code has a single speed. `onMouseDown` calls `stepBy` with 1 or -1 depending on which half of the arrow column holds the pointer, `onKeyDown` does the same for `kKeyUp` and `kKeyDown`, and `onScroll` passes the notch count unchanged. Nothing in these places looks at `heldModifiers`, so holding Shift makes no difference to any of them.

Take a spinbox from 0 to 100 in steps of 1, which is what the constructor gives according to the header, with its value at 37. Today Shift and Up reach `stepBy(1)` and the value becomes 38. Getting to 87 takes fifty presses, or selecting the text and typing. With the new behaviour the same key press reaches `stepBy(10)` and gives 47, so 87 is five presses away.

The obvious choice is a fixed ten steps, and ten is what I use for ordinary ranges. On its own it is poor for short ones: from 0 to 8 in steps of 1, ten steps run from one end to the other, so the large step would be no more than a jump to the bound. I therefore limit it to about a quarter of the range, rounded to whole steps, and never less than one. For 0 to 8 the quarter is 2 steps, so Shift and Up take 3 to 5. For 0 to 100 the quarter is 25 steps, and the limit of ten applies.

The same formula handles a range whose step is 0. There `keyStep` is documented as a twentieth of the range, so a quarter of the range is five key steps. Ten of them would be half the range in a single press, which is too coarse to be useful.

Two numeric corners need care in that formula. The bounds are finite doubles, but their difference may overflow, so I multiply each bound by 0.25 before subtracting. If the bounds are equal and the step is 0, the division is 0 by 0 and gives NaN. `std::min` with the constant as its first argument returns the constant in that case, because the comparison with NaN is false. The result is then ten steps of nothing, and by its own description `stepsAway` keeps the value within the bounds.

A configurable large step read from the dialogue file would be more flexible, but it needs a place to be stored, and that means a new field in the class and a new attribute to document. A default derived from `range` serves without any setup, and an attribute can still be introduced later if someone needs it. I keep the computation in file-local functions that take the `SliderRange`, so the class interface does not change.

`stepBy` can stay as it is. Its description in the header says that it takes the typed text and then moves the given number of steps, and a larger count fits that contract. A half-typed number is therefore taken first and the large step starts from it, just as a single step does. Near a bound, Shift and Up at 95 should give 100, since `stepsAway` is documented to stay inside the bounds.

Page Up and Page Down get cases of their own in `onKeyDown` and always move by the large step, with or without Shift. Until now they have no case beside Up and Down, so they probably end in the text field, which is documented to take every key but Tab. Returning true for them therefore should not change who consumes the key.

Control with Home or End calls `setValue` with `range.minimum` or `range.maximum` directly. I do not go through `stepBy` here, because a half-typed number has no bearing on a jump to a bound, and taking it first could fire the value callback once for a value nobody asked for. The condition requires Control without Shift. Plain Home and End, and those keys with both modifiers, still go to `TextField::onKeyDown`, where they presumably move the caret or extend the selection. Control with Home alone is a deliberate change, since it now moves the value and no longer reaches the field.

The wheel multiplies its notch count by the same factor, so one notch with Shift is ten steps in the 0 to 100 case. The existing fallback from `dy` to `dx` is useful here, because some platforms report a wheel turned with Shift as a horizontal scroll. That choice stays in front of the multiplication, so both reports give the same movement.

A modifier that changes what a click does is easy to miss, so the mark under the pointer is drawn twice, one above the other, while Shift would enlarge the click. I tie this to `stepScale(range) > 1` rather than to the Shift key itself. In a range from 0 to 1 in steps of 1 the large step is one step, and a doubled mark there would promise something that does not happen. It also requires that the spinbox is `hoveredElement` and that `takesInput` accepts it, so typing capitals elsewhere does not alter every spinbox on the screen.

To draw and click consistently, both need the same answer to which arrow the pointer is on, so that test moves into one function that returns 1, -1 or 0. It keeps the present boundaries: the column begins at `width - arrowWidth()` inclusive, and the upper arrow covers positions strictly above half the height. Only button 0 asks it, as now, and the call to `GuiElement::onMouseDown` after the step stays.

In `describeArrows` the eight mark vertices are written out by hand, which does not extend well to an optional third triangle. A small function writes one triangle with the same corner formulas and the same doubled last corner, so the undoubled marks keep their coordinates and order. A doubled mark shifts its two triangles by `r * 0.6f` up and down, so they meet at the old centre. With an arrow column 2.4 wide and a height of 3, `r` is 0.528 and the pair reaches about 0.63 from the centre, inside the 0.75 available in each half. The array grows to 20 vertices, and the count passed to `out.quads` is 16 or 20. Since I use `std::min` and `std::max` in the new functions, I also include `<algorithm>` directly.

Tests should pin the plain step first: 37 goes to 38 with Up and no modifier. With Shift held, Up, a click on the upper arrow and one wheel notch should each give 47, and Page Up should give 47 without Shift. A range from 0 to 8 should move by 2, and a step from 95 should stop at 100. Control with End should reach 100 and fire `valueCallback` once, even with an untaken number in the text. For the drawing, a recorder that counts vertices should see 16 in the arrows' call normally and 20 while Shift is held over an arrow.

@@ -1,4 +1,5 @@
-// Spinboxes: steps by arrows, keys and wheel, and typed values checked against the range.
+// Spinboxes: steps by arrows, keys and wheel (large ones with Shift or the Page keys), and typed
+// values checked against the range.
 #include "trellis/gui/Spinbox.h"
 
 #include "trellis/gui/AttributeSource.h"
@@ -11,12 +12,56 @@
 #include "trellis/gui/ScreenUnits.h"
 #include "trellis/style/SkinValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
 namespace trellis {
+
+namespace {
+
+constexpr double kLargeSteps = 10;  // the steps in a large one, where the range has room
+
+// How many steps a large one is: kLargeSteps, or about a quarter of the range if that is less,
+// so that a short range is not crossed at once; at least one.
+double largeStepCount(const SliderRange& range) {
+    // Quartered before subtracting: the whole span of a wide range may overflow.
+    const double quarter = range.maximum * 0.25 - range.minimum * 0.25;
+    // Equal bounds without a step give NaN here, for which min answers kLargeSteps.
+    return std::max(1.0, std::min(kLargeSteps, std::round(quarter / range.keyStep())));
+}
+
+// How many steps one press or notch counts for now: a large step's while Shift is held.
+double stepScale(const SliderRange& range) {
+    return (heldModifiers & kModShift) != 0 ? largeStepCount(range) : 1.0;
+}
+
+// The arrow whose side of box the pointer is on: 1 for up, -1 for down, 0 left of both.
+int arrowUnderPointer(const Spinbox& box) {
+    float originX = 0, originY = 0;
+    elementScreenPosition(&box, originX, originY);
+    if (pointerX - originX < box.width - box.arrowWidth())
+        return 0;
+    return pointerY - originY < box.height * 0.5f ? 1 : -1;
+}
+
+// A triangle around (cx, cy) pointing up or down, as a quad with its last corner doubled.
+void markVertices(float cx, float cy, float r, bool up, const Color& color, RecordedVertex* out) {
+    const float top = cy - r * 0.6f, bottom = cy + r * 0.6f;
+    if (up) {
+        out[0] = {cx, top, 0, 0, color};
+        out[1] = {cx - r, bottom, 0, 0, color};
+    } else {
+        out[0] = {cx - r, top, 0, 0, color};
+        out[1] = {cx, bottom, 0, 0, color};
+    }
+    out[2] = {cx + r, up ? bottom : top, 0, 0, color};
+    out[3] = out[2];
+}
+
+}  // namespace
 
 Spinbox::Spinbox(const char* name, GuiElement* parent, float x, float y, float width, float height)
     : TextField(name, parent, x, y, width, height) {
@@ -77,10 +122,9 @@
 }
 
 void Spinbox::onMouseDown(int button) {
-    float originX = 0, originY = 0;
-    elementScreenPosition(this, originX, originY);
-    if (button == 0 && pointerX - originX >= width - arrowWidth()) {
-        stepBy(pointerY - originY < height * 0.5f ? 1 : -1);
+    const int arrow = button == 0 ? arrowUnderPointer(*this) : 0;
+    if (arrow != 0) {
+        stepBy(arrow * stepScale(range));
         GuiElement::onMouseDown(button);
         return;
     }
@@ -90,10 +134,23 @@
 bool Spinbox::onKeyDown(int key) {
     switch (key) {
     case kKeyUp:
-        stepBy(1);
+        stepBy(stepScale(range));
         return true;
     case kKeyDown:
-        stepBy(-1);
+        stepBy(-stepScale(range));
+        return true;
+    case kKeyPageUp:
+        stepBy(largeStepCount(range));
+        return true;
+    case kKeyPageDown:
+        stepBy(-largeStepCount(range));
+        return true;
+    case kKeyHome:
+    case kKeyEnd:
+        // With Control alone, to a bound, whatever was typed; otherwise the key is the field's.
+        if ((heldModifiers & (kModControl | kModShift)) != kModControl)
+            return TextField::onKeyDown(key);
+        setValue(key == kKeyHome ? range.minimum : range.maximum);
         return true;
     case kKeyEnter:
         takeTypedValue();
@@ -114,7 +171,9 @@
 }
 
 bool Spinbox::onScroll(float dx, float dy) {
-    stepBy(dy != 0 ? dy : dx);
+    // Some platforms report the wheel turned with Shift as a horizontal turn.
+    const float notches = dy != 0 ? dy : dx;
+    stepBy(notches * stepScale(range));
     return true;
 }
 
@@ -136,19 +195,27 @@
     const float p = pixelSize, aw = arrowWidth(), left = width - aw,
                 middle = snapToPixel(height / 2);
     const Color face = scaleColor(bgColor, 0.88f);
-    RecordedVertex quads[16];
+    RecordedVertex quads[20];
     rectVertices(left, p, width - p, height - p, face, quads);
     rectVertices(left, middle, width - p, middle + p, frameColor, quads + 4);
-    // Two triangles, each a quad with its last corner doubled.
+    // The mark under the pointer is doubled while Shift makes a click there a large step.
+    const bool large = stepScale(range) > 1 && hoveredElement == this && takesInput(this);
+    const int doubled = large ? arrowUnderPointer(*this) : 0;
     const float cx = left + aw * 0.5f, r = std::max(aw * 0.22f, p);
     const float upY = middle * 0.5f, downY = middle + (height - middle) * 0.5f;
-    const RecordedVertex marks[8] = {
-        {cx, upY - r * 0.6f, 0, 0, arrowColor},       {cx - r, upY + r * 0.6f, 0, 0, arrowColor},
-        {cx + r, upY + r * 0.6f, 0, 0, arrowColor},   {cx + r, upY + r * 0.6f, 0, 0, arrowColor},
-        {cx - r, downY - r * 0.6f, 0, 0, arrowColor}, {cx, downY + r * 0.6f, 0, 0, arrowColor},
-        {cx + r, downY - r * 0.6f, 0, 0, arrowColor}, {cx + r, downY - r * 0.6f, 0, 0, arrowColor}};
-    std::copy(marks, marks + 8, quads + 8);
-    out.quads(quads, 16, false);
+    int count = 8;
+    const auto addMark = [&](float cy, int arrow) {
+        const float offset = arrow == doubled ? r * 0.6f : 0.0f;
+        markVertices(cx, cy - offset, r, arrow > 0, arrowColor, quads + count);
+        count += 4;
+        if (arrow == doubled) {
+            markVertices(cx, cy + offset, r, arrow > 0, arrowColor, quads + count);
+            count += 4;
+        }
+    };
+    addMark(upY, 1);
+    addMark(downY, -1);
+    out.quads(quads, count, false);
 }
 
 }  // namespace trellis
